The fixed geometry of the main window is written as bare pixel numbers at each control, and `layoutFont` repeats two of those widths as its own literals. Moving a display or resizing a text box therefore means finding related numbers by hand, and a missed one leaves buttons misaligned or the font fitted to the wrong box. State the layout once, let boxes that depend on another box follow it, and have the font fitting use the same sizes as the controls. Nothing on screen may change: positions, sizes, creation order, captions and tips stay as they are.

`buildControls` gives each control a literal rectangle of four integers, and many of those integers depend on one another without saying so. `bMtAll`, `bMtClear` and `bMtInvert` all start at x 815, as do `bMtShftD`, `bMtShftU` and `bMtRot`. That column is meaningful only because `mtplace` is `{545, 40, 258, 258}` and ends at 803, which leaves a gap of 12 pixels. The relation exists only in the arithmetic of whoever chose the numbers.

The same dependence crosses a function boundary in `layoutFont`. It accepts a font size when the version text is at most 157 wide and the 16-digit mask plus 6 is at most 140. Its comment explains that 157 belongs to `lProgInfo` and 140 to `d2Out`, and that the numbers must change together. A comment is the only thing that enforces this. Nothing fails if someone narrows a box and leaves the limit alone.

Before I move anything, I want to know which numbers really follow a rule. The mask rows do. `bD1Import` is at 35 with width 30, `d1Out` starts at 70 with width 90, and `bD1Export` is at 165, so there are 5 pixels on either side of the field. The second digit has 261, 296 with width 140, and 441. The matrix has 502, 537 with width 300, and 842. One rule covers all three displays, with the field as the anchor.

The command columns also follow a rule. Fill and clear sit at y 43 and 80 on every display, and invert at 117, so the pitch is 37, which is a 30-pixel button plus 7. On the digits the column lies inside the right edge of the placeholder: 43 plus 165 minus 20 gives 188, and 293 plus 165 minus 20 gives 438. On the matrix it lies outside, 12 pixels past the edge. The shared helper therefore takes the column position as an argument, and a small digit helper supplies the inside position.

The matrix move buttons fit the same picture. `bMtShftD` ends at 298, exactly where `mtplace` ends, and `bMtShftU` is 5 pixels above it. `bMtShftR` ends at 803, the right edge of `mtplace`, with `bMtShftL` 5 pixels to its left. The row at y 310 is again 12 pixels past the area. `bMtRot` takes the corner where the column and the row meet, so it needs no number of its own.

Other numbers have no rule, and I leave them as numbers. The field lefts are 70, 296 and 537 against display lefts of 43, 293 and 545, so the offsets are 27, 3 and minus 8. Inventing a formula for them would only disguise literals. The consequence is that a mask row stays where it is when its display area moves, and I say so in the comment on `DisplayBoxes`.

The simplest alternative is to name just 157 and 140 and use those names in both functions. That would fix the font limits but leave the button columns and mask rows as they are. The other obvious alternative is nested Qt layouts, as `rgOutput` already uses for its radio buttons. Those would let style hints and fonts influence sizes, so the present pixel positions could no longer be guaranteed. Compile-time `QRect` constants keep the window fixed and still express the relations.

I also consider one table of all buttons with a loop to create them. The creation order rules it out for me: `rStatus` has to exist before the two labels that lie on it, because later siblings are stacked on top. The buttons, placeholders and fields are interleaved too, and their stacking depends on that order in the same way. So `buildControls` keeps its sequence of calls, and only the source of each rectangle changes.

One trap in deriving edges is that `QRect::right()` returns the last pixel inside the rectangle. For `d1Out` it gives 159, so adding the 5-pixel gap would put `bD1Export` at 164 instead of 165. I use two small helpers, `rightOf` and `bottomOf`, that add the size to the origin, and I avoid `right()` and `bottom()` entirely. The comment above the helpers gives the reason, because the slip would be easy to make later.

As a worked case, suppose the matrix area has to start at 555 instead of 545. Under the present lines, changing `mtplace` alone leaves `bMtAll` at 815 while the area now ends at 813, so the gap shrinks from 12 to 2. `bMtShftR` stays at 783 and no longer lines up with the edge. Under the new lines, the one change to `kMatrixArea` puts the column at 825, `bMtShftR` at 793 and `bMtShftL` at 768.

A second case is the version label. If its width went from 157 to 140 today, `layoutFont` would still accept a font in which the version text measures 150, and the label would cut it off. With `kVersionBox.width()` as the limit, that size is rejected and the loop goes on to the next smaller one. With the width left at 157, both versions decide identically. The 6 becomes `kFieldPadding`, which the class already declares with the value 6 for this very purpose.

`mtOUt` has a similar tie. The class declares `kMatrixTextWidth` as 296 and `kMatrixTextHeight` as 34, which is the 300 by 38 box less 2 pixels of frame on each side. Those constants stay in the class, so I cannot derive them from the box here. Instead, `layoutFont` gets a static assertion that the measured area is no larger than the box allows. It belongs inside that member function because the constants are private.

Since no layout manager watches over these positions, nothing currently notices a box that runs past the window or into its neighbour. With constant rectangles the compiler can check it at no runtime cost. I assert that the boxes lie inside the 900 by 450 window, that the mask rows do not run into each other, and that the status message ends before the version label. Today's values pass: the first row ends at 195 and the second begins at 261, the second ends at 471 and the third begins at 502, and the message ends at 502 against 735.

A test should pin the finished geometry rather than the helpers, by finding controls by object name and comparing their rectangles. The computed ones matter most: `bD1Export` at `{165, 345, 30, 22}`, `bMtInvert` at `{815, 117, 20, 30}`, `bMtRot` at `{815, 310, 20, 20}`, `lProgInfo` at `{735, 427, 157, 20}` and `rStatus` at `{1, 424, 898, 25}`. Existing window tests probably touch some of these already, and they must pass unchanged, because every computed value equals the literal it replaces.

@@ -24,7 +24,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -45,6 +47,144 @@
 
 const QColor kWhite{0xFF, 0xFF, 0xFF};
 const QColor kBlack{0x00, 0x00, 0x00};
+
+// The window's fixed layout, in pixels from its top-left corner. buildControls() places the
+// window's controls by these boxes, and layoutFont() measures its texts against the same ones.
+// A box that keeps to another one is computed from it, so that it follows when the other moves;
+// what is left as a plain number stands on its own.
+constexpr QSize kWindowSize{900, 450};
+
+constexpr QSize kDigitSize{165, 255};
+// The fill, clear and invert buttons beside a display.
+constexpr QSize kCommandSize{20, 30};
+// The shift and rotate buttons around the matrix.
+constexpr QSize kMoveSize{20, 20};
+// The import and export buttons on either side of a mask field.
+constexpr QSize kClipboardSize{30, 22};
+
+// The top of both digits and of the first command button of every display.
+constexpr int kCommandTop = 43;
+constexpr int kCommandGap = 7;
+// Between a mask field and its import and export buttons, and between two shift buttons.
+constexpr int kButtonGap = 5;
+// Between the matrix and the buttons to its right and below it.
+constexpr int kMatrixGap = 12;
+constexpr int kMaskTop = 345;
+constexpr int kMaskHeight = 22;
+// The widest frame a style is expected to draw around the text area of mtOUt.
+constexpr int kMaskFrame = 2;
+
+// The first pixel past a box. QRect::right() and bottom() give the last pixel inside it, which
+// would put every neighbour one pixel off.
+constexpr int rightOf(const QRect& box) {
+    return box.x() + box.width();
+}
+constexpr int bottomOf(const QRect& box) {
+    return box.y() + box.height();
+}
+
+// The command button at `position` in the column starting at x = left, 0 being the top one.
+constexpr QRect commandBox(int left, int position) {
+    const int pitch = kCommandSize.height() + kCommandGap;
+    return QRect{QPoint{left, kCommandTop + position * pitch}, kCommandSize};
+}
+
+constexpr QRect moveBox(int left, int top) {
+    return QRect{QPoint{left, top}, kMoveSize};
+}
+
+// What every display has. The command buttons go by the area and the clipboard buttons by the
+// mask field; the field itself has its own place and does not follow the area.
+struct DisplayBoxes {
+    QRect area;
+    QRect fill;
+    QRect clear;
+    QRect mask;
+    QRect importing;
+    QRect exporting;
+};
+
+constexpr DisplayBoxes displayBoxes(const QRect& area, int commandLeft, const QRect& mask) {
+    const int importLeft = mask.x() - kButtonGap - kClipboardSize.width();
+    const int exportLeft = rightOf(mask) + kButtonGap;
+    return {
+        .area = area,
+        .fill = commandBox(commandLeft, 0),
+        .clear = commandBox(commandLeft, 1),
+        .mask = mask,
+        .importing = QRect{QPoint{importLeft, mask.y()}, kClipboardSize},
+        .exporting = QRect{QPoint{exportLeft, mask.y()}, kClipboardSize},
+    };
+}
+
+// A digit has its command buttons inside the right edge of its area.
+constexpr DisplayBoxes digitBoxes(int left, const QRect& mask) {
+    const QRect area{QPoint{left, kCommandTop}, kDigitSize};
+    return displayBoxes(area, rightOf(area) - kCommandSize.width(), mask);
+}
+
+constexpr DisplayBoxes kDigit1Boxes = digitBoxes(43, {70, kMaskTop, 90, kMaskHeight});
+constexpr DisplayBoxes kDigit2Boxes = digitBoxes(293, {296, kMaskTop, 140, kMaskHeight});
+
+// The matrix has a column of buttons to its right and a row below it. The shift buttons end level
+// with the matrix, and the rotate button takes the corner where the column and the row meet.
+constexpr QRect kMatrixArea{545, 40, 258, 258};
+constexpr int kMatrixColumnLeft = rightOf(kMatrixArea) + kMatrixGap;
+constexpr int kMatrixRowTop = bottomOf(kMatrixArea) + kMatrixGap;
+constexpr DisplayBoxes kMatrixBoxes =
+    displayBoxes(kMatrixArea, kMatrixColumnLeft, {537, kMaskTop, 300, 38});
+constexpr QRect kInvertBox = commandBox(kMatrixColumnLeft, 2);
+constexpr QRect kShiftDownBox =
+    moveBox(kMatrixColumnLeft, bottomOf(kMatrixArea) - kMoveSize.height());
+constexpr QRect kShiftUpBox =
+    moveBox(kMatrixColumnLeft, kShiftDownBox.y() - kButtonGap - kMoveSize.height());
+constexpr QRect kShiftRightBox = moveBox(rightOf(kMatrixArea) - kMoveSize.width(), kMatrixRowTop);
+constexpr QRect kShiftLeftBox =
+    moveBox(kShiftRightBox.x() - kButtonGap - kMoveSize.width(), kMatrixRowTop);
+constexpr QRect kRotateBox = moveBox(kMatrixColumnLeft, kMatrixRowTop);
+
+// The notation choice, its caption in line with the first import button.
+constexpr QRect kFormatCaptionBox{kDigit1Boxes.importing.x(), 396, 50, 20};
+constexpr QRect kFormatChoicesBox{rightOf(kFormatCaptionBox), 394, 160, 25};
+
+// The status bar keeps one pixel from the window's edges; its two labels lie on it.
+constexpr int kStatusHeight = 25;
+constexpr QRect kStatusBar{1, kWindowSize.height() - 1 - kStatusHeight, kWindowSize.width() - 2,
+                           kStatusHeight};
+constexpr int kStatusTextTop = kStatusBar.y() + 3;
+constexpr int kVersionWidth = 157;
+constexpr QRect kMessageBox{kStatusBar.x() + 8, kStatusTextTop, 493, 20};
+constexpr QRect kVersionBox{rightOf(kStatusBar) - 7 - kVersionWidth, kStatusTextTop, kVersionWidth,
+                            20};
+
+constexpr bool insideWindow(const QRect& box) {
+    return box.x() >= 0 && box.y() >= 0 && rightOf(box) <= kWindowSize.width() &&
+           bottomOf(box) <= kWindowSize.height();
+}
+constexpr bool insideWindow(const DisplayBoxes& boxes) {
+    return insideWindow(boxes.area) && insideWindow(boxes.fill) && insideWindow(boxes.clear) &&
+           insideWindow(boxes.mask) && insideWindow(boxes.importing) &&
+           insideWindow(boxes.exporting);
+}
+
+// No layout manager watches over these boxes, so the compiler does.
+static_assert(insideWindow(kDigit1Boxes) && insideWindow(kDigit2Boxes) &&
+                  insideWindow(kMatrixBoxes),
+              "a display runs past the window");
+static_assert(insideWindow(kInvertBox) && insideWindow(kShiftDownBox) &&
+                  insideWindow(kShiftUpBox) && insideWindow(kShiftRightBox) &&
+                  insideWindow(kShiftLeftBox) && insideWindow(kRotateBox),
+              "a matrix button runs past the window");
+static_assert(insideWindow(kFormatCaptionBox) && insideWindow(kFormatChoicesBox) &&
+                  insideWindow(kStatusBar) && insideWindow(kMessageBox) &&
+                  insideWindow(kVersionBox),
+              "the format choice or the status bar runs past the window");
+static_assert(rightOf(kDigit1Boxes.exporting) <= kDigit2Boxes.importing.x() &&
+                  rightOf(kDigit2Boxes.exporting) <= kMatrixBoxes.importing.x(),
+              "two mask rows overlap");
+static_assert(bottomOf(kRotateBox) <= kMaskTop && bottomOf(kFormatChoicesBox) <= kStatusBar.y(),
+              "the matrix buttons or the format choice reach into the row below");
+static_assert(rightOf(kMessageBox) <= kVersionBox.x(), "the status labels overlap");
 
 // The key text as the key handlers expect it: Return and Enter always read as a carriage
 // return, even where the platform gives them no text.
@@ -82,6 +222,9 @@
 // widest fixed texts fit their fixed boxes: the version label, the 16-digit binary mask and
 // the binary matrix list in the two lines of mtOUt.
 QFont Main::layoutFont(const QFont& platformFont) {
+    static_assert(kMatrixTextWidth <= kMatrixBoxes.mask.width() - 2 * kMaskFrame &&
+                      kMatrixTextHeight <= kMatrixBoxes.mask.height() - 2 * kMaskFrame,
+                  "the matrix list is measured for more room than mtOUt has");
     QFont font = platformFont;
     // QFontInfo gives the pixel size actually in use, even for a font set in points, where
     // QFont::pixelSize() would be -1.
@@ -104,11 +247,12 @@
         const QFontMetricsF metrics(font);
         document.setDefaultFont(font);
         document.setTextWidth(kMatrixTextWidth);
-        // 157 is the width given to lProgInfo and 140 that of d2Out in buildControls, so these
-        // numbers must change together with those boxes. The mask gets 6 pixels of spare room,
-        // which lets its text be at most 134 wide.
-        if (metrics.horizontalAdvance(QStringLiteral("Version 1.22 (12 Jun 2024)")) <= 157 &&
-            metrics.horizontalAdvance(QStringLiteral("0b0111111111111111")) + 6 <= 140 &&
+        // The limits are the boxes that buildControls gives to lProgInfo and d2Out. The mask
+        // shares its box with the frame and margins of the line edit.
+        if (metrics.horizontalAdvance(QStringLiteral("Version 1.22 (12 Jun 2024)")) <=
+                kVersionBox.width() &&
+            metrics.horizontalAdvance(QStringLiteral("0b0111111111111111")) + kFieldPadding <=
+                kDigit2Boxes.mask.width() &&
             document.size().height() <= kMatrixTextHeight) {
             return font;
         }
@@ -157,7 +301,7 @@
       modifierSource_(&QGuiApplication::queryKeyboardModifiers) {
     setObjectName(QStringLiteral("Main"));
     setWindowTitle(QStringLiteral("Untitled"));
-    setFixedSize(900, 450);
+    setFixedSize(kWindowSize);
     setAutoFillBackground(false);
     setFont(layoutFont(QApplication::font()));
     // The frame is not known before the window is shown, so this first placing goes by the bare
@@ -190,8 +334,8 @@
 }
 
 // Every control is a child of the window or of rgOutput, so Qt deletes them with it. Positions are
-// fixed pixels inside the 900 by 450 window, with no layout to move things when a caption or font
-// grows.
+// the fixed boxes at the top of this file, with no layout to move things when a caption or font
+// grows. The order of creation is also the stacking order, so it is kept apart from the boxes.
 void Main::buildControls() {
     auto place = [this](QWidget* control, const char* name, QRect geometry) {
         control->setObjectName(QString::fromLatin1(name));
@@ -241,41 +385,42 @@
         return control;
     };
 
-    bD1All = button("bD1All", {188, 43, 20, 30}, "F", "Fill all segments");
-    bD1Clear = button("bD1Clear", {188, 80, 20, 30}, "C", "Clear all segments");
-    bD2All = button("bD2All", {438, 43, 20, 30}, "F", "Fill all segments");
-    bD2Clear = button("bD2Clear", {438, 80, 20, 30}, "C", "Clear all segments");
-    d1place = placeholder("d1place", {43, 43, 165, 255});
-    d2place = placeholder("d2place", {293, 43, 165, 255});
-    d1Out = field("d1Out", {70, 345, 90, 22});
-    d2Out = field("d2Out", {296, 345, 140, 22});
-    bD2Import = button("bD2Import", {261, 345, 30, 22}, ">", "Import bitmask from clipboard");
-    bD2Export = button("bD2Export", {441, 345, 30, 22}, ">", "Copy bitmask to clipboard");
-    bD1Import = button("bD1Import", {35, 345, 30, 22}, ">", "Import bitmask from clipboard");
-    bD1Export = button("bD1Export", {165, 345, 30, 22}, ">", "Copy bitmask to clipboard");
+    bD1All = button("bD1All", kDigit1Boxes.fill, "F", "Fill all segments");
+    bD1Clear = button("bD1Clear", kDigit1Boxes.clear, "C", "Clear all segments");
+    bD2All = button("bD2All", kDigit2Boxes.fill, "F", "Fill all segments");
+    bD2Clear = button("bD2Clear", kDigit2Boxes.clear, "C", "Clear all segments");
+    d1place = placeholder("d1place", kDigit1Boxes.area);
+    d2place = placeholder("d2place", kDigit2Boxes.area);
+    d1Out = field("d1Out", kDigit1Boxes.mask);
+    d2Out = field("d2Out", kDigit2Boxes.mask);
+    bD2Import =
+        button("bD2Import", kDigit2Boxes.importing, ">", "Import bitmask from clipboard");
+    bD2Export = button("bD2Export", kDigit2Boxes.exporting, ">", "Copy bitmask to clipboard");
+    bD1Import =
+        button("bD1Import", kDigit1Boxes.importing, ">", "Import bitmask from clipboard");
+    bD1Export = button("bD1Export", kDigit1Boxes.exporting, ">", "Copy bitmask to clipboard");
 
     // Created before the two labels lying on it, because later siblings are stacked on top;
     // created after them, it would cover their text.
     rStatus = new RectangleControl(this);
-    place(rStatus, "rStatus", {1, 424, 898, 25});
+    place(rStatus, "rStatus", kStatusBar);
     rStatus->setBorderWidth(1.0);
     rStatus->setBorderColor(kBlack);
     rStatus->setCornerSize(1.0);
     rStatus->setFillColor(kBlack);
 
-    lProgInfo =
-        label("lProgInfo", {735, 427, 157, 20}, "Untitled", "Click to see program information.");
+    lProgInfo = label("lProgInfo", kVersionBox, "Untitled", "Click to see program information.");
     lProgInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lProgInfo->setAutoFillBackground(false);
-    lStatus = label("lStatus", {9, 427, 493, 20}, "Untitled", "");
+    lStatus = label("lStatus", kMessageBox, "Untitled", "");
     lStatus->setAutoFillBackground(false);
 
-    bMtAll = button("bMtAll", {815, 43, 20, 30}, "F", "Fill all segments");
-    bMtClear = button("bMtClear", {815, 80, 20, 30}, "C", "Clear all segments");
-    mtplace = placeholder("mtplace", {545, 40, 258, 258});
+    bMtAll = button("bMtAll", kMatrixBoxes.fill, "F", "Fill all segments");
+    bMtClear = button("bMtClear", kMatrixBoxes.clear, "C", "Clear all segments");
+    mtplace = placeholder("mtplace", kMatrixBoxes.area);
 
     mtOUt = new QTextEdit(this);
-    place(mtOUt, "mtOUt", {537, 345, 300, 38});
+    place(mtOUt, "mtOUt", kMatrixBoxes.mask);
     mtOUt->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mtOUt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Without this, Tab would type a tab character and the keyboard focus could not leave the area
@@ -299,18 +444,19 @@
         mtOUt->setPalette(palette);
     }
 
-    bMtExport = button("bMtExport", {842, 345, 30, 22}, ">", "Copy bitmask to clipboard");
-    bMtImport = button("bMtImport", {502, 345, 30, 22}, ">", "Import bitmask from clipboard");
+    bMtExport = button("bMtExport", kMatrixBoxes.exporting, ">", "Copy bitmask to clipboard");
+    bMtImport =
+        button("bMtImport", kMatrixBoxes.importing, ">", "Import bitmask from clipboard");
     // The arrow captions pass through QString::fromUtf8 as narrow literals, so the compiler has to
     // encode such literals as UTF-8.
-    bMtShftD = button("bMtShftD", {815, 278, 20, 20}, "\u2193", "Shift down");
-    bMtShftU = button("bMtShftU", {815, 253, 20, 20}, "\u2191", "Shift up");
-    bMtRot = button("bMtRot", {815, 310, 20, 20}, "O", "Rotate CW (hold Shift for CCW)");
-    bMtShftR = button("bMtShftR", {783, 310, 20, 20}, "\u2192", "Shift right");
-    bMtShftL = button("bMtShftL", {758, 310, 20, 20}, "\u2190", "Shift left");
+    bMtShftD = button("bMtShftD", kShiftDownBox, "\u2193", "Shift down");
+    bMtShftU = button("bMtShftU", kShiftUpBox, "\u2191", "Shift up");
+    bMtRot = button("bMtRot", kRotateBox, "O", "Rotate CW (hold Shift for CCW)");
+    bMtShftR = button("bMtShftR", kShiftRightBox, "\u2192", "Shift right");
+    bMtShftL = button("bMtShftL", kShiftLeftBox, "\u2190", "Shift left");
 
     rgOutput = new QWidget(this);
-    place(rgOutput, "rgOutput", {85, 394, 160, 25});
+    place(rgOutput, "rgOutput", kFormatChoicesBox);
     rgOutput->setToolTip(QStringLiteral("Specify display and export format"));
     rgOutputGroup = new QButtonGroup(rgOutput);
     rgOutputGroup->setObjectName(QStringLiteral("rgOutputGroup"));
@@ -340,10 +486,10 @@
         rgOutputGroup->button(0)->setChecked(true);
     }
 
-    lOutputRG = label("lOutputRG", {35, 396, 50, 20}, "Format:", "Display and export format");
+    lOutputRG = label("lOutputRG", kFormatCaptionBox, "Format:", "Display and export format");
     lOutputRG->setAutoFillBackground(true);
 
-    bMtInvert = button("bMtInvert", {815, 117, 20, 30}, "I", "Invert all segments");
+    bMtInvert = button("bMtInvert", kInvertBox, "I", "Invert all segments");
 }
 
 // Call once, after buildControls(): the table copies the control pointers as they are now, and a
